The Quality row of the sample pause menu looks like a setting but does not work: pressing either arrow leaves the text at "Beautiful". The sliders and toggles in the same menu do respond, so the sample misrepresents the toolkit.

The arrows should step through Fastest, Fast, Good, Beautiful and Fantastic, starting at Beautiful. At each end, the arrow that leads no further should be disabled. The quality row should also be built in the same way as the other setting rows, sharing their strip, caption and value text. The freshly built menu must look as it does today, with the same object names.

The quality row is assembled by hand inside BuildSamplePanel. It gets a strip, a caption, a Decrease button, a label named Level with the literal text "Beautiful", and an Increase button. Neither button is given an onClick listener, and the list of levels does not exist anywhere in that block. Clicking an arrow therefore plays the button's own pressed tint at most, and the word between the arrows never changes.

That matters because this panel exists to show the toolkit's pieces working together. SliderRow already attaches a listener that rewrites its percentage, and ChoiceRow puts its two toggles in a ToggleGroup. The quality row is the one setting that only pretends to work, and it is also the only row written inline instead of through a helper. Both problems have the same remedy, which is to give it a helper of its own with some state behind it.

The first question is where the current level should live. Both arrows need to read and change the same index, so a value captured separately by each lambda would not do. A shared pointer to an int captured by both would work, but the state would then be hidden inside two closures. ChoiceRow already points to a better place: it adds a ToggleGroup component to the row, so the row itself owns the shared state. I do the same with a small Stepper component, which holds the choices, the index and Refs to the label and the two buttons.

Stepper has one operation that matters, Select. It clamps the requested index to the valid range, writes the chosen name into the label, and sets the interactable flag of both buttons. Step only adds an offset to the current index and calls Select. Because the starting level also goes through Select, the text and the buttons' state come from the same code at build time and after every click, and they cannot drift apart.

At the ends I disable the arrow rather than wrap around. Quality is an ordered scale, and going from Fantastic straight to Fastest with one press would be a surprising jump. Selectable already has a disabled tint, so the row also shows that state of a button without any extra drawing. A Button raises onClick only while it is interactable, so a real pointer cannot step past the end. The clamp still covers a caller that invokes the listeners directly.

The look of the freshly built panel restricts the choice of levels. If Beautiful were the first or last entry, one arrow would start out disabled and appear faded. With Fastest, Fast, Good, Beautiful and Fantastic, the starting index 3 has neighbours on both sides, since the last index is 4. Both arrows therefore start interactable, as they are now, and the label starts with the same word.

Take one press of Increase on a new panel as an example. At present Invoke on its onClick finds no listeners, and Level still reads "Beautiful". With the stepper, Step(1) asks for index 4, Level reads "Fantastic", less stays interactable because 4 is greater than 0, and more becomes non-interactable because 4 is not less than 4. A further direct Invoke asks for index 5, which is clamped back to 4, so the text remains "Fantastic".

Three presses of Decrease from the start show the other end. The index goes from 3 to 2, 1 and 0, and the label reads "Good", "Fast" and then "Fastest". At index 0 the Decrease button is disabled and Increase is enabled. One press of Increase then gives "Fast" and enables Decrease again, because every Select sets both flags and not just the one for the direction of travel.

The level label's geometry needs care. Today it is created with one rectangle, and then its anchoredPosition and sizeDelta are overwritten through its RectTransform. The values that survive are a right offset of 56 + 68 = 124 and a width of 380 - 136 + 4 = 248. I pass those final values at creation, so the label covers 448 to 696 of the 820-unit row, as it does now, and the second step is no longer needed.

That rectangle is not centred between the arrows. The free space runs from 368 to 696, with its middle at 532, while the label's middle is at 572. I leave this alone, because moving the word would visibly change the initial picture, which is a separate decision from making the arrows work. The new comment states only where the label ends, so it does not claim a symmetry that is not there.

A third row helper would repeat the same two opening lines a third time: an 820 x 80 strip anchored at the panel's top centre, followed by the caption. I turn RowLabel into MakeRow, which creates the strip, puts the caption in it and returns the strip. RowLabel's y argument was 0 at each of these calls, so the caption keeps its position of 56 units from the left edge. The percentage and the level also share their size of 32, their bold weight and their right-hand anchor, so ValueLabel holds those, while the percentage keeps its own alignment and colour in SliderRow.

Object names and child order must survive, because the picture test finds pieces by path. The row is still called Quality, and its children are still created in the order Label, Decrease, Level, Increase. The component sits on the row object itself, so it adds no node to the tree. The arrow glyphs keep their font size of 44, still set on the label found among each button's children.

On lifetime, the listeners capture a bare Stepper pointer, just as the slider's listener captures its label. The buttons are children of the row that owns the component, so they go away together. Stepper is not cloneable, so a cloned row would have no working arrows. That is consistent with the toolkit, where a cloned Button starts without listeners, and sliders and toggles are not cloned either. Select needs at least one choice, since std::clamp requires its upper bound not to lie below its lower one; the comment on choices says so, and the one call passes five.

A test should first pin down the initial state: Level reads "Beautiful" and both arrows are interactable. It should then step to each end, checking the text after every step and the interactable flag of both arrows at indices 0 and 4. An extra Invoke at each end would cover the clamp, and a step back from an end would show that the disabled arrow recovers. The existing picture check should hold as it is, because the rectangles, texts and colours of the initial panel are the same.

@@ -5,10 +5,15 @@
  * offsets from the anchor, so y is negative going down from a top edge and positive going up from
  * a bottom one. Object names matter, because the picture test finds the pieces by path, such as
  * PauseCanvas/Panel/CameraX/Normal.
+ * The setting rows answer to input by themselves, the quality row through the Stepper component
+ * below. The buttons under the rows have no listeners.
  */
 #include "tests/engine/ui/sample_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,20 +42,28 @@
 constexpr const char* kIconLeft = "\xEE\x97\x8B";      // U+E5CB chevron_left
 constexpr const char* kIconRight = "\xEE\x97\x8C";     // U+E5CC chevron_right
 
-// Puts the caption 56 units in from the row's left edge; y is relative to the row's top, not to
-// the panel.
-Label* RowLabel(Object* panel, const std::string& text, float y) {
-    Label* l = ui::CreateLabel("Label", panel, text, {56, y}, {300, 80}, {0, 1});
+// Makes a row's strip, with y relative to the panel's top, and puts the caption 56 units in from
+// the strip's left edge. Returns the strip, which the row's controls hang from.
+Object* MakeRow(Object* panel, const char* name, const std::string& text, float y) {
+    Object* row = ui::CreateElement(name, panel, {0, y}, {820, 80}, {0.5f, 1});
+    Label* l = ui::CreateLabel("Label", row, text, {56, 0}, {300, 80}, {0, 1});
     l->fontSize = 34;
     l->alignment = TextAlignment::Left;
     l->raycastTarget = false;
+    return row;
+}
+
+// The text of a row's current value; it ends `right` units before the row's right edge.
+Label* ValueLabel(Object* row, const char* name, const std::string& text, float right, float width) {
+    Label* l = ui::CreateLabel(name, row, text, {-right, 0}, {width, 80}, {1, 1});
+    l->fontSize = 32;
+    l->bold = true;
     return l;
 }
 
 // The slider is 64 high and starts 8 below the row's top, which centres it in the 80-unit row.
 void SliderRow(Object* panel, const char* name, const std::string& text, float y, float value) {
-    Object* row = ui::CreateElement(name, panel, {0, y}, {820, 80}, {0.5f, 1});
-    RowLabel(row, text, 0);
+    Object* row = MakeRow(panel, name, text, y);
     Slider* s = ui::CreateSlider("Slider", row, {300, -8}, {380, 64}, {0, 1});
     // The range goes in before the value, so that the value is set against 0 to 100 and not
     // against whatever range the slider started with.
@@ -59,9 +72,7 @@
     s->SetValue(value);
     // The first text is written here because the listener is attached only after the value is set.
     // The cast drops the fraction, so 49.9 reads 49%.
-    Label* pct = ui::CreateLabel("Value", row, std::to_string(static_cast<int>(value)) + "%", {-56, 0}, {110, 80}, {1, 1});
-    pct->fontSize = 32;
-    pct->bold = true;
+    Label* pct = ValueLabel(row, "Value", std::to_string(static_cast<int>(value)) + "%", 56, 110);
     pct->alignment = TextAlignment::Right;
     pct->SetColor(Color::Hex(0x8D90A6));
     // The lambda keeps a bare pointer to the label, so the label must live as long as the slider
@@ -72,8 +83,7 @@
 // The two toggles span 300 to 520 and 544 to 764 of the 820-unit row, leaving 24 between them and
 // 56 at the right edge.
 void ChoiceRow(Object* panel, const char* name, const std::string& text, float y, bool inverted) {
-    Object* row = ui::CreateElement(name, panel, {0, y}, {820, 80}, {0.5f, 1});
-    RowLabel(row, text, 0);
+    Object* row = MakeRow(panel, name, text, y);
     auto* group = row->AddComponent<ToggleGroup>();
     Toggle* normal = ui::CreateToggle("Normal", row, "Normal", {300, -6}, {220, 68}, {0, 1});
     Toggle* inv = ui::CreateToggle("Inverted", row, "Inverted", {-56, -6}, {220, 68}, {1, 1});
@@ -82,6 +92,48 @@
     normal->SetGroup(group);
     inv->SetGroup(group);
     (inverted ? inv : normal)->SetIsOn(true);
+}
+
+// The state of a stepper row. It sits on the row, so both arrows share one index.
+class Stepper : public Component {
+public:
+    std::vector<std::string> choices;  // at least one
+    Ref<Label> level;
+    Ref<Button> less;
+    Ref<Button> more;
+
+    // An index out of range selects the nearest choice. At an end, the arrow that leads no
+    // further is disabled.
+    void Select(int index) {
+        const int last = static_cast<int>(choices.size()) - 1;
+        index_ = std::clamp(index, 0, last);
+        level->SetText(choices[static_cast<std::size_t>(index_)]);
+        less->SetInteractable(index_ > 0);
+        more->SetInteractable(index_ < last);
+    }
+    void Step(int by) { Select(index_ + by); }
+
+private:
+    int index_ = 0;
+};
+
+// The arrows span 300 to 368 and 696 to 764 of the 820-unit row. The level's right edge lies at
+// 820 - 124 = 696, exactly where the Increase button begins.
+void StepperRow(Object* panel, const char* name, const std::string& text, float y,
+                std::vector<std::string> choices, int start) {
+    Object* row = MakeRow(panel, name, text, y);
+    auto* stepper = row->AddComponent<Stepper>();
+    stepper->choices = std::move(choices);
+    stepper->less = ui::CreateButton("Decrease", row, kIconLeft, {300, -6}, {68, 68}, ui::kTrackColor, {0, 1});
+    stepper->level = ValueLabel(row, "Level", "", 56 + 68, 248);
+    stepper->more = ui::CreateButton("Increase", row, kIconRight, {-56, -6}, {68, 68}, ui::kTrackColor, {1, 1});
+    // A button's text sits on a child object, so its label is looked up among the children.
+    for (Button* b : {stepper->less.Get(), stepper->more.Get()})
+        b->gameObject().GetComponentInChildren<Label>()->fontSize = 44;
+    stepper->Select(start);
+    // The bare pointer is safe: the buttons are children of the row that owns the stepper.
+    stepper->less->onClick.AddListener([stepper] { stepper->Step(-1); });
+    stepper->more->onClick.AddListener([stepper] { stepper->Step(1); });
 }
 
 }  // namespace
@@ -108,20 +160,9 @@
     ChoiceRow(p, "CameraX", std::string(kIconSwapH) + "  Turn", -360, false);
     ChoiceRow(p, "CameraY", std::string(kIconSwapV) + "  Tilt", -450, true);
 
-    Object* quality = ui::CreateElement("Quality", p, {0, -540}, {820, 80}, {0.5f, 1});
-    RowLabel(quality, std::string(kIconQuality) + "  Quality", 0);
-    Button* less = ui::CreateButton("Decrease", quality, kIconLeft, {300, -6}, {68, 68}, ui::kTrackColor, {0, 1});
-    // A button's text sits on a child object, so its label is looked up among the children.
-    less->gameObject().GetComponentInChildren<Label>()->fontSize = 44;
-    Label* level = ui::CreateLabel("Level", quality, "Beautiful", {-56 - 68 - 4, 0}, {300, 80}, {1, 1});
-    level->fontSize = 32;
-    level->bold = true;
-    Button* more = ui::CreateButton("Increase", quality, kIconRight, {-56, -6}, {68, 68}, ui::kTrackColor, {1, 1});
-    more->gameObject().GetComponentInChildren<Label>()->fontSize = 44;
-    // Replaces the rectangle given at creation. The right edge now lies at 820 - 124 = 696,
-    // exactly where the Increase button begins (764 - 68).
-    level->gameObject().GetComponent<RectTransform>()->anchoredPosition = {-56 - 68, 0};
-    level->gameObject().GetComponent<RectTransform>()->sizeDelta = {380 - 2 * 68 + 4, 80};
+    // Starts at Beautiful, which has a level on either side, so both arrows start enabled.
+    StepperRow(p, "Quality", std::string(kIconQuality) + "  Quality", -540,
+               {"Fastest", "Fast", "Good", "Beautiful", "Fantastic"}, 3);
 
     // 708 wide is the panel's 820 less 56 at each side, matching the rows. Its top is at 180 + 112
     // = 292, which leaves 28 below the quality row.
